Several checks in the sun-times tests accept wrong results, so a broken helper can pass a test whose name or comment rules that result out. The angle and range checks miss the upper limit of 360 and negative inputs of several turns. The Julian day count is checked on one date, half-day lengths only for a northern sun, and polar and NaN cases only for sunrise. The untouched-arguments test uses a blank date and a midnight. The New Year's Day test ignores month and day and skips 24 itself. Please close these gaps, keeping the existing checks.

The fault here is in the tests' own logic, not in the helpers they exercise. Several checks state a rule in a comment or a test name and then assert something weaker. A helper that breaks the rule would still pass, and a reader would trust a guarantee that nobody verifies. I go through the weak checks, ask for each which wrong implementation still passes, and choose inputs that separate the right implementation from that wrong one.

The clearest case is DegAtan2. The existing comment says results land in 0 to 360, but the tiny negative angle, DegAtan2(-1e-12, 1), is only checked to be at least 0.0. A result of 0, 90 or even 720 satisfies that. The true angle is about -5.7e-11 degrees, which becomes roughly 359.99999999994 after a full turn is added. Doubles near 360 are spaced about 5.7e-14 apart, so this value stays strictly below 360. I can therefore require at least 0, less than 360, and within 1e-9 of 360.

The same test covers only one diagonal direction, (1, 1), next to the two axis directions. The quadrant logic matters most where the signs of the two arguments differ or are both negative. I add (1, -1), (-1, -1) and (-1, 1), which give 135, 225 and 315 degrees. An implementation that loses a sign by dividing y by x before taking the arctangent would return 45 for (-1, -1), and now that is caught.

For the range reductions, the comment says that FNrange maps into 0 to 2π, with -1 becoming 2π - 1. An FNrange that merely adds one turn to a negative number satisfies that example. For -13 it would return about -6.72, while the correct answer is three turns minus 13, about 5.85. I use 13 radians because it exceeds two turns, and I put range2pi through 13 and -13 as well, where the expected results are about 0.434 and -0.434 with the sign kept.

The Julian branch of day2000 is pinned by one date, noon on 1 January 2000, with an expected value of 13.0. A branch that takes the Gregorian count and adds a constant 13 passes, although day2000 is documented to apply the Julian leap rule there. The two calendars disagree about 2100, which is a leap year only in the Julian one. On 28 February 2100 the counts differ by 13 days, and on 1 March by 14. Asserting both dates shows that a leap rule is at work. The old comment spoke loosely of "these centuries", so I give the actual span instead.

The half-day lengths have a similar hole. f0(40, 0.3) must exceed π/2 and f0(-40, 0.3) must fall below it, both with a positive declination. A function that ignores the sign of the declination and just gives the south short days passes both. With a declination of -0.3 the two hemispheres trade places: latitude 40 gets the short day and latitude -40 the long one. I keep these as inequalities, because an exact value would depend on the depression angle that f0 probably allows for, and the present lines do not state that angle.

In the polar test, the rising argument is 1 in all three calls, so the sunset path of Sunrise is never checked for polar or NaN input. The two directions probably share one iteration and differ by a sign, but a non-finite sunset at 80 degrees would go unnoticed today. I run the same three assertions for rising values 1 and 0 and use SCOPED_TRACE so that a failure says which event broke. I do not assert a particular polar hour, because the documentation only says that the sun's lowest or highest point stands in.

The test that SunRise leaves its arguments alone relies on values that hide damage. The third date, c, is default-constructed, so a body that assigns COleDateTime() to it changes nothing visible. The second, b, is at 00:00:00, so a body that clears the time of day also goes unnoticed. I give b the time 07:08:09 and c the value 31 December 2005, 22:33:44. All three dates now differ from one another, carry a time, and differ from the default.

Changing c on its own would lose one case that is covered today, namely a default-constructed date passing through unchanged. I keep it with a separate call on three such dates, each compared with a fresh COleDateTime(). The equality operator compares both the status and the stored day count, so a date marked invalid would fail as well. This call sits ahead of the existing comparison and leaves the copies a0, b0 and c0 as they are.

The last test promises a time on New Year's Day 2000 but reads only the year, hour, minute and second. For 6.76 hours, a result of 4 July 2000 at 06:45:00 passes now. I add the month and day, and first assert a valid status, so that an invalid date gives one clear failure instead of several fields reading -1.

Its limits are loose too. The comment says hours of 24 or more are invalid, yet the smallest value tried is 24.5, so a guard that wrongly lets exactly 24 through to the next day passes. Below zero only -1 is tried, where the hour itself is negative. At -0.5, truncation gives hour 0 and minute -30, so the minute has to cause the rejection. I test 24, 24.5, -0.5 and -1 together. On the valid side I add 0 and 23.99 hours, the latter being 23 h 59.4 min and therefore 23:59:00.

I considered extending only the comments to admit what is unchecked, but the stated rules are right and cheap to assert. All expected values come from the documented contracts or from plain calendar and angle arithmetic, so no helper needs to change and the existing tolerances stay. Where I fold a check into a loop, its original input is still among the values. What remains is to run the suite, since these stricter inputs reach paths of the helpers that the present assertions do not.

@@ -37,12 +37,24 @@
     EXPECT_NEAR(CUtility::DegAtan2(-1, 0), 270.0, 1e-9);
     EXPECT_NEAR(CUtility::DegAtan2(0, -1), 180.0, 1e-9);
     EXPECT_NEAR(CUtility::DegAtan2(1, 1), 45.0, 1e-9);
-    EXPECT_GE(CUtility::DegAtan2(-1e-12, 1), 0.0);
+    EXPECT_NEAR(CUtility::DegAtan2(1, -1), 135.0, 1e-9);
+    EXPECT_NEAR(CUtility::DegAtan2(-1, -1), 225.0, 1e-9);
+    EXPECT_NEAR(CUtility::DegAtan2(-1, 1), 315.0, 1e-9);
+    // Just below the positive x axis the angle is a little under a full turn: neither negative nor
+    // 360 itself.
+    const double justBelow = CUtility::DegAtan2(-1e-12, 1);
+    EXPECT_GE(justBelow, 0.0);
+    EXPECT_LT(justBelow, 360.0);
+    EXPECT_NEAR(justBelow, 360.0, 1e-9);
 }
 
 // range360 and range2pi keep the sign, so -725 becomes -5. FNrange maps into 0 to 2π instead, so
 // -1 becomes 2π - 1.
 TEST(DegreeTrigonometry, RangesTruncateTowardZero) {
+    // 13 radians are more than two turns, so adding or dropping a single turn is not enough.
+    EXPECT_NEAR(CUtility::range2pi(13), 13 - 2 * CUtility::TPI, 1e-12);
+    EXPECT_NEAR(CUtility::range2pi(-13), -13 + 2 * CUtility::TPI, 1e-12);
+    EXPECT_NEAR(SunTimesAccess::FNrange(-13), 3 * CUtility::TPI - 13, 1e-12);
     EXPECT_DOUBLE_EQ(CUtility::range360(-30), -30);
     EXPECT_NEAR(CUtility::range360(725), 5, 1e-12);
     EXPECT_NEAR(CUtility::range360(-725), -5, 1e-12);
@@ -64,7 +76,12 @@
     // Seconds below a whole hour count for nothing.
     EXPECT_DOUBLE_EQ(CUtility::day2000(2000, 1, 1, 12, 0, 3599, 1), 0.0);
     EXPECT_NEAR(CUtility::day2000(2000, 1, 1, 12, 0, 3600, 1), 1.0 / 24, 1e-9);
-    // The Julian calendar runs 13 days behind in these centuries.
+    // The Julian calendar runs 13 days behind from March 1900 to February 2100. The year 2100 is a
+    // leap year only there, so from 1 March 2100 the gap is 14 days.
+    EXPECT_DOUBLE_EQ(CUtility::day2000(2100, 2, 28, 0, 0, 0, 0),
+                     CUtility::day2000(2100, 2, 28, 0, 0, 0, 1) + 13.0);
+    EXPECT_DOUBLE_EQ(CUtility::day2000(2100, 3, 1, 0, 0, 0, 0),
+                     CUtility::day2000(2100, 3, 1, 0, 0, 0, 1) + 14.0);
     EXPECT_DOUBLE_EQ(CUtility::day2000(2000, 1, 1, 12, 0, 0, 0), 13.0);
 }
 
@@ -75,6 +92,9 @@
     EXPECT_NEAR(SunTimesAccess::f0(0, 0), CUtility::PI / 2, 1e-12);
     EXPECT_GT(SunTimesAccess::f0(40, 0.3), CUtility::PI / 2);  // long summer day
     EXPECT_LT(SunTimesAccess::f0(-40, 0.3), CUtility::PI / 2); // short winter day south
+    // With the sun south of the equator the hemispheres trade places.
+    EXPECT_LT(SunTimesAccess::f0(40, -0.3), CUtility::PI / 2);  // short winter day
+    EXPECT_GT(SunTimesAccess::f0(-40, -0.3), CUtility::PI / 2); // long summer day south
     EXPECT_GT(SunTimesAccess::f1(40, 0.3), SunTimesAccess::f0(40, 0.3));
 }
 
@@ -94,16 +114,27 @@
 
 TEST(SecondSunrise, EndsOnPolarDaysAndOnNonsense) {
     const double days = CUtility::day2000(2003, 6, 21, 0, 0, 0, 1);
-    // On the June solstice there is no sunrise at 80 north or 80 south, yet the result must stay
-    // finite. A NaN latitude must come back as NaN.
-    EXPECT_TRUE(std::isfinite(CUtility::Sunrise(days, 80, 0, 1, -0.833)));
-    EXPECT_TRUE(std::isfinite(CUtility::Sunrise(days, -80, 0, 1, -0.833)));
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_TRUE(std::isnan(CUtility::Sunrise(days, nan, 0, 1, -0.833)));
+    // On the June solstice the sun neither rises nor sets at 80 north or 80 south, yet both
+    // results must stay finite. A NaN latitude must come back as NaN for both events.
+    for (const int rising : {1, 0}) {
+        SCOPED_TRACE(rising ? "sunrise" : "sunset");
+        EXPECT_TRUE(std::isfinite(CUtility::Sunrise(days, 80, 0, rising, -0.833)));
+        EXPECT_TRUE(std::isfinite(CUtility::Sunrise(days, -80, 0, rising, -0.833)));
+        EXPECT_TRUE(std::isnan(CUtility::Sunrise(days, nan, 0, rising, -0.833)));
+    }
 }
 
 TEST(SecondSunrise, SunRiseLeavesItsArgumentsAlone) {
-    COleDateTime a(2003, 6, 21, 1, 2, 3), b(2004, 1, 1, 0, 0, 0), c;
+    // Default-constructed dates must come back as they went in.
+    COleDateTime unset[3];
+    CUtility::SunRise(40, 74, -5, unset[0], unset[1], unset[2]);
+    for (const COleDateTime& dt : unset) {
+        EXPECT_EQ(dt, COleDateTime());
+    }
+    // These dates all have a time of day and differ from each other and from the default, so a
+    // reset, a cleared time or a swap shows up.
+    COleDateTime a(2003, 6, 21, 1, 2, 3), b(2004, 1, 1, 7, 8, 9), c(2005, 12, 31, 22, 33, 44);
     const COleDateTime a0 = a, b0 = b, c0 = c;
     // a, b and c are passed by reference, so the test compares them with copies taken before the
     // call.
@@ -117,13 +148,25 @@
     // 6.76 hours is 6 h 45.6 min, and the expected second of 0 shows that the part below a whole
     // minute is dropped.
     const COleDateTime t = SunTimesAccess::doubleToTime(6.76);
+    ASSERT_EQ(t.GetStatus(), COleDateTime::valid);
     EXPECT_EQ(t.GetYear(), 2000);
+    EXPECT_EQ(t.GetMonth(), 1);
+    EXPECT_EQ(t.GetDay(), 1);
     EXPECT_EQ(t.GetHour(), 6);
     EXPECT_EQ(t.GetMinute(), 45);
     EXPECT_EQ(t.GetSecond(), 0);
+    // The first and the last minute of the day still count: 23.99 hours is 23 h 59.4 min.
+    EXPECT_EQ(SunTimesAccess::doubleToTime(0), COleDateTime(2000, 1, 1, 0, 0, 0));
+    const COleDateTime last = SunTimesAccess::doubleToTime(23.99);
+    EXPECT_EQ(last.GetDay(), 1);
+    EXPECT_EQ(last.GetHour(), 23);
+    EXPECT_EQ(last.GetMinute(), 59);
+    EXPECT_EQ(last.GetSecond(), 0);
     // Hours of 24 or more, or below zero, give an invalid time rather than a time on another day.
-    EXPECT_EQ(SunTimesAccess::doubleToTime(24.5).GetStatus(), COleDateTime::invalid);
-    EXPECT_EQ(SunTimesAccess::doubleToTime(-1).GetStatus(), COleDateTime::invalid);
+    // At -0.5 the whole hour is 0, so the negative minutes must be refused.
+    for (const double hours : {24.0, 24.5, -0.5, -1.0}) {
+        EXPECT_EQ(SunTimesAccess::doubleToTime(hours).GetStatus(), COleDateTime::invalid) << hours;
+    }
 }
 
 } // namespace
